The styleguide button of an inspector colour row gives no hint that it will refuse. A user learns about a role restriction, or that the matched colour belongs to an ancestor styleguide, only after clicking. On a row that is not editable and has no restriction, the button is dimmed and a click is ignored without any reason given. Hovering the button should say why a click would be refused in each of these three situations, and should say nothing when the click would work. What a click itself does, and the messages it sends, should stay as they are.

The refusal logic lives entirely in styleguideButtonClicked today. When m_restriction is set, it replaces "%@" with "remove colors." or "add colors." and emits restrictionExplained. When the row is not editable and there is no restriction, it returns without a word. When the exact match carries a styleguide, it emits a sentence naming that styleguide. All three answers depend only on m_restriction, m_isEditable and m_exact, which are already known when updateStyleguideColor has finished its search, so nothing forces the user to click first.

The third case is the weakest. The button is dimmed, the click has no effect, and no text explains either fact. Emitting restrictionExplained there would be the obvious remedy, but the header describes that signal as the refusal for a user without the right, and a non-editable row without a restriction is deliberately silent on click. Receivers probably show the text prominently, so I keep the click silent and put the reason in a tooltip, which appears only when someone rests the pointer on the button.

The tooltip and the click must not drift apart, so the wording belongs in one place. I move it into a file-local function, refusalText, that takes the restriction, the editable flag and the exact match, and returns an optional string. A free function in the anonymous namespace is enough because it needs no other member, and it leaves the class declaration untouched. The order of its checks follows the click: the restriction first, then editability, then ownership by an ancestor. Returning std::nullopt means that the click goes through to an add or a remove request.

In styleguideButtonClicked I keep the existing sequence of guards. A restriction is still explained even if m_barrel or m_color is null, while the ownership message still comes after the null check. Collapsing everything into a single test of the refusal would be shorter, but configure can be called with a null colour, and then the early return in updateStyleguideColor leaves the previous m_exact in place. The shorter form could then emit an ownership message where the present code stays quiet. The refusal is a local value computed before any signal goes out, so it also fits the existing rule that receivers never get references to what a refresh replaces.

The tooltip is set in updateStyleguideColor, right after the button's look. By then m_exact is current, and configure stores the new restriction and editability before it calls that function. Setting it in updateButtonLook instead would repeat the work on each Enter and Leave although hovering changes none of the inputs, and the early returns there would make it easy to miss a branch.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A restriction can be a full sentence, and a styleguide name is free text that may contain angle brackets. I therefore escape the sentence and wrap it in a span, so that it wraps and its characters appear literally. The signal keeps the plain text, since its receivers get plain text now.

Take a restriction of "You are not allowed to %@" on a row without an exact match. Today a click emits "You are not allowed to add colors." and hovering shows nothing. Afterwards the click emits the same string, and the tooltip holds that sentence inside the span. For an editable row whose match belongs to a styleguide named "Base <2>", the click still emits the name unchanged, while the tooltip holds "Base &lt;2&gt;", which Qt displays as the original name.

A test should configure one row for each refusal and compare the button's toolTip with the expected sentence, and also check that the non-editable row without a restriction emits nothing when clicked. It should then reconfigure the same row as editable, with no restriction and no inherited match, and expect an empty tooltip, because a stale reason would be worse than none. An opaque-only match deserves a case as well: it leaves m_exact empty, so the wording must be about adding.

@@ -3,7 +3,8 @@
  * clicks, renames and Escape into signals. configure stores the colour, barrel, editability and
  * restriction. observe then subscribes to colour and preference notifications, and
  * updateStyleguideColor searches the barrel and its ancestor styleguides for a matching colour.
- * Each refresh sets the name field, navigate button, value label and tooltip, then
+ * Each refresh sets the name field, navigate button, value label and both tooltips; the one of the
+ * styleguide button says why a click on it would be refused. After that,
  * updateFocusState decides whether the styleguide button shows and emits activeChanged when that
  * changes. Event filters on the name field and the styleguide button feed hover, focus and Escape
  * back into the same state.
@@ -43,6 +44,25 @@
 // Background of the styleguide button while the pointer is over an editable exact match, marking
 // that a click removes the colour.
 const QColor removeColor(238, 103, 35);
+
+// Why a click on the styleguide button would be refused, or nullopt when it would add or remove the
+// colour. The tooltip and the click share these texts.
+std::optional<QString> refusalText(
+    const std::optional<QString>& restriction, bool isEditable, const BarrelColorMatch& exact)
+{
+    // The role's refusal names what was asked: adding, or removing a matched colour.
+    if (restriction)
+        return QString(*restriction)
+            .replace(QStringLiteral("%@"), exact.color ? QStringLiteral("remove colors.") : QStringLiteral("add colors."));
+    if (!isEditable)
+        return exact.color ? QStringLiteral("Colors can’t be removed here.")
+                           : QStringLiteral("Colors can’t be added here.");
+    // A match that belongs to an ancestor styleguide is not removed from here.
+    if (exact.color && exact.styleguide)
+        return QStringLiteral("This color belongs to the styleguide “%1”.")
+            .arg(QString::fromStdString(exact.styleguide->name));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -197,6 +217,11 @@
     // Passes the current hover state, so a refresh while the pointer rests on the button keeps the
     // minus look.
     updateButtonLook(m_styleguideButton->underMouse());
+    // Gives the reason before the click. Rich text, since Qt wraps no other tooltips; escaped, so
+    // that the restriction and the styleguide's name show as they are.
+    const auto refusal = refusalText(m_restriction, m_isEditable, m_exact);
+    m_styleguideButton->setToolTip(
+        refusal ? QStringLiteral("<span>%1</span>").arg(refusal->toHtmlEscaped()) : QString());
 
     // A bound variable names the colour instead of the styleguide's match.
     m_nameField->setVisible(matched && !m_variableButton);
@@ -295,13 +320,11 @@
 void InspectorColorView::styleguideButtonClicked()
 {
     // A restriction blocks the action even on an editable row; a non-editable row without one just
-    // ignores the click. "%@" in the restriction text becomes the action, e.g. "remove colors."
-    // when an exact match exists.
+    // ignores the click and leaves the reason to the button's tooltip.
+    const auto refusal = refusalText(m_restriction, m_isEditable, m_exact);
     if (m_restriction || !m_isEditable) {
-        // The role's refusal names what was asked: adding, or removing a matched colour.
         if (m_restriction)
-            Q_EMIT restrictionExplained(QString(*m_restriction)
-                    .replace(QStringLiteral("%@"), m_exact.color ? QStringLiteral("remove colors.") : QStringLiteral("add colors.")));
+            Q_EMIT restrictionExplained(*refusal);
         return;
     }
     if (!m_barrel || !m_color)
@@ -311,11 +334,10 @@
     const auto barrel = m_barrel;
     const auto exact = m_exact;
     const auto color = m_color;
-    // An exact match that belongs to an ancestor styleguide is not removed here; the click only
-    // names the styleguide that owns it.
-    if (exact.color && exact.styleguide) {
-        Q_EMIT restrictionExplained(QStringLiteral("This color belongs to the styleguide “%1”.")
-                                        .arg(QString::fromStdString(exact.styleguide->name)));
+    // The refusal left at this point is that of an exact match of an ancestor styleguide: the click
+    // only names the styleguide that owns it.
+    if (refusal) {
+        Q_EMIT restrictionExplained(*refusal);
     } else if (exact.color) {
         Q_EMIT removeColorRequested(exact.color, barrel);
     } else {
